The live-screen test helpers `shows` and `subscribed` each repeat the cast from a hosted player to its `GridView`, though `playerOf` already does it, and two tests repeat it again. `shows` also ignores its `count` argument for the single-tile player, and `subscribed` lists the common handlers twice. Make these checks share one lookup and state each condition once, with `count` applying to every layout, so they stay easy to trust.

`shows` and `subscribed` both answer a question about a hosted player, and both treat the single-tile player as a special case. In `shows`, that case is recognised through `h->kind() == 1`, casts `h->view()` to `live::GridView` by hand, and compares the number of streams with a literal 1. The grid case goes through `playerOf(h)` and compares with `count`. The `count` parameter therefore means nothing for one layout. `subscribed` casts by hand as well, and then names `on_alarm_info` and `on_change_channel` in both of its return statements.

The cast has no reason to differ by layout. `GridView` is the one class for every tile count, including one, and `GridPlayer::kind()` returns the view's `tileCount()`, so `single()` on the view says the same as `kind() == 1` on the handle. `GridPlayer` also forwards `get_isCanChangeChn()` straight to the view. I can therefore fetch the player once with `playerOf` and ask it everything. The two tests that fetch the single-tile player by hand can use the same helper.

I keep the readiness rule split by layout. Using `playing(p)` for the single-tile player too would be shorter, but `playing` also demands a non-empty picture on each tile with a cart, whereas the single-tile case asks only for `get_isPlayStatus()`. That would change what the tests wait for, which is not the aim here. The requirement that a grid player be free to switch likewise stays with the grid case.

Take a single-tile player that plays while the recorder has one stream open. With `count` 1, the present `shows` gives true, and so does the new form. With `count` 4, the present code still gives true because it never reads `count`, while the new form compares 1 with 4 and gives false. Calls for the one-tile layout should already pass 1, which still has to be checked, and then no existing expectation moves. For `subscribed`, a grid player without `on_page` gives false before and after, and a single-tile player with only the alarm and channel-change handlers gives true before and after. A null handle is dereferenced by `subscribed` today; through `playerOf` it gives false instead, as `shows` already does.

The order of the checks in `shows` moves slightly, because the stream count is now compared last for both layouts. All the conditions must hold together, so the result for a given state is the same. The comments inside both helpers describe the old split and need rewording. No new test is needed, since these helpers are themselves the checks: the tests that open each layout and switch between them should pin both the single-tile and the grid branch. In the two tests that cast by hand, `one` keeps its type, so the lines that use it compile as they are.

@@ -111,25 +111,22 @@
 
 // The channels a player shows: every tile with a cart plays and the recorder streams exactly those.
 bool shows(const std::shared_ptr<HostedPlayer>& h, devsim::Device& sim, size_t count) {
-    // The single-tile player (kind 1) plays one channel, so exactly one stream must be open; a
-    // grid player must have every carted tile playing, exactly `count` streams and be free to
+    // Exactly `count` streams must be open, whatever the layout. The single-tile player must also
+    // report that it plays; a grid player must have every carted tile playing and be free to
     // switch.
-    if (!h) return false;
-    if (h->kind() == 1) {
-        auto one = std::dynamic_pointer_cast<live::GridView>(h->view());
-        return one && one->get_isPlayStatus() && streams(sim).size() == 1;
-    }
-    return playing(playerOf(h)) && streams(sim).size() == count && h->get_isCanChangeChn();
+    const auto p = playerOf(h);
+    if (!p) return false;
+    const bool ready = p->single() ? p->get_isPlayStatus() : playing(p) && p->get_isCanChangeChn();
+    return ready && streams(sim).size() == count;
 }
 
 // The screen is subscribed to every event the player raises.
 bool subscribed(const std::shared_ptr<HostedPlayer>& h) {
-    // The single-tile player is checked only for the alarm and channel-change handlers; grid
-    // players need those, the remove-cart and page handlers, and an empty missingEvents.
-    auto p = std::dynamic_pointer_cast<live::GridView>(h->view());
-    if (p && p->single()) return p->on_alarm_info && p->on_change_channel;
-    return p && p->missingEvents().empty() && p->on_alarm_info && p->on_remove_cart && p->on_change_channel &&
-           p->on_page;
+    // Every player needs the alarm and channel-change handlers; grid players also need the
+    // remove-cart and page handlers and an empty missingEvents.
+    const auto p = playerOf(h);
+    if (!p || !p->on_alarm_info || !p->on_change_channel) return false;
+    return p->single() || (p->missingEvents().empty() && p->on_remove_cart && p->on_page);
 }
 
 TEST(LiveScreen, TickedChannelsOpenTheirPlayerAndSwitchesEachWayKeepPlaying) {
@@ -397,7 +394,7 @@
         // Tag 1 switches to the single-tile player.
         screen.changView(1);
         ASSERT_TRUE(rig.runUntil([&] { return screen.currentView()->kind() == 1; }));
-        auto one = std::dynamic_pointer_cast<live::GridView>(screen.currentView()->view());
+        auto one = playerOf(screen.currentView());
         ASSERT_TRUE(rig.runUntil([&] { return one->get_isPlayStatus(); }));
         auto* events = rig.services().events.get();
         // Waits for two more pictures of channel 1 after it plays, so the screenshot is taken once
@@ -490,7 +487,7 @@
     four->btnTileViewClick(3);
     screen.changView(1);
     ASSERT_TRUE(rig.runUntil([&] { return screen.currentView() && screen.currentView()->kind() == 1; }));
-    auto one = std::dynamic_pointer_cast<live::GridView>(screen.currentView()->view());
+    auto one = playerOf(screen.currentView());
     ASSERT_TRUE(one);
     EXPECT_EQ(one->chnNum(), 3);
     ASSERT_TRUE(rig.runUntil([&] { return one->get_isPlayStatus() && one->get_isCanChangeChn(); }));
